The building tests cannot tell whether a café whose visit income is detached still uses its old indicator. The zero they expect is also what that empty indicator would answer. Make them show that neither the unclaimed amount nor a tap reaches the old indicator.

The income test detaches the indicator with `SetIdleIncome(nullptr, {})` and then expects `GetIncomeNotClaimedYet()` to be 0.0f. The comment there says that the building must not ask an indicator it no longer has, but the check does not prove this. `FakeIncomeIndicator` starts with an `income` of 0.0f, so a building that kept the old pointer and went on asking it would also answer 0.0f. Taps have a similar gap: the tap test ends with a collectable indicator that is still attached, so it says nothing about a tap after the income is switched off.

For the amount, I give the fake a value that differs from the detached answer. Setting `indicator.income` to 12.5f just before the detachment makes the building answer 12.5f while attached and 0.0f afterwards. With the present lines, a building holding a stale pointer returns 0.0f and passes. With the new lines it returns 12.5f after the detachment and fails. Because the amount is set once the indicator is already attached, the first expectation also rules out a building that copies the amount when the indicator is handed over. I considered giving the `Income` helper a parameter for the amount, but this test needs only one assignment on an indicator it already holds.

For the tap, I prefer a separate case to a fourth tap in the existing sequence, because a failure then points directly at the detachment. The old indicator stays collectable, so a building that still reached it would collect, and `collected` would become 1. The expected outcome is one request for the panel, with `collected` still at 0. The subscription also checks that the request carries the café itself.

The implementation of `MapBuilding` needs no change. Its header says that a null indicator switches visit income off and that a tap otherwise asks for the info panel, so both expectations follow from documented behaviour. I leave open whether detaching also calls `DeactiveIdleIncome`, since the header does not promise it and a test should not fix it by accident.

@@ -359,8 +359,12 @@
     EXPECT_EQ(indicator.rotation, 10.0f);
     EXPECT_EQ(FiguresShown(cafe->VisitorsTemplates()), (std::vector<bool>{false, false}));
 
+    // The amount is set after the attachment, so the building has to ask the indicator for it.
+    indicator.income = 12.5f;
+    EXPECT_EQ(cafe->GetIncomeNotClaimedYet(), 12.5f);
+
     // A null indicator detaches the income. The building must then answer with zero rather than
-    // ask an indicator it no longer has.
+    // ask an indicator it no longer has, which would still answer with the amount above.
     cafe->SetIdleIncome(nullptr, {});
     EXPECT_FALSE(cafe->IsFasilityBuilding());
     EXPECT_EQ(cafe->GetIncomeNotClaimedYet(), 0.0f);
@@ -430,6 +434,24 @@
     EXPECT_EQ(indicator.collected, 1);
 }
 
+TEST_F(MapBuildingFixture, ATapAfterTheIncomeIsDetachedLeavesTheOldIndicatorAlone) {
+    Operate({2, 2});
+    auto& indicator = Income(2);
+    // The indicator stays collectable, so a building that still reached it would collect.
+    indicator.collectable = true;
+    int clicks = 0;
+    auto click = StaticEventsManager::OnPlayerInputClickObject.Subscribe([&](Mirewick::World::IMapObject* o) {
+        EXPECT_EQ(o, cafe);
+        ++clicks;
+    });
+
+    cafe->SetIdleIncome(nullptr, {});
+    cafe->OnPlayerClick();
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(indicator.collected, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Crafting
 
